When bank code or account number is filled in, the entry form check refuses an IBAN typed in groups of four, or a BIC typed in small letters, claiming that they name a different account. Blanks and letter case should not count in this comparison, because the user is sent looking for a mismatch that does not exist.

Bankdaten_pruefen first checks the typed IBAN and BIC. If BLZ or Kontonummer is filled, it then calculates a pair with IBAN_berechnen and compares the two pairs. The first check goes through IBAN_BIC_pruefen, which ignores blanks and letter case. The comparison is a plain QString inequality against iban and bic, which have no blanks and use capitals. A spelling that passes the first check can therefore fail the second, with a message that both accounts are valid but different.

Take bank code 37040044, account number 0532013000 and the IBAN "DE89 3704 0044 0532 0130 00", with a BIC that matches. The calculated IBAN is DE89370400440532013000, so today IBAN != iban is true and the result is Bankpruefergebnis::IBAN. With the compact form of the typed IBAN both sides are equal, and the check goes on. An IBAN of another account still differs after compacting and is still refused with the same message and result.

The present comment leaves the spelling to the caller. I prefer to solve this here, because several entry forms use the function and each would have to remember the rule. Bankangabe_kompakt already produces exactly the needed form, so I don't need a separate normalisation. I start pruefIBAN and pruefBIC in compact form and compare those, which leaves the parameters untouched. If neither BLZ nor Kontonummer is given, the compact pair goes on to the later check, where the spelling makes no difference.

The Bank_IBAN_pruefen case needs care. When the directory gives no BIC, bic is filled from the typed one so that it compares equal. It now has to come from pruefBIC, otherwise a BIC in small letters would be compared with its own compact form and refused. Tests should pin down an IBAN with blanks, a BIC in small letters, that case without a directory BIC, and an IBAN with blanks that really belongs to another account.

@@ -126,8 +126,11 @@
                        "Die in der IBAN geschlüsselte Bank ist nicht existent."}))
     return *r;
 
-  QString pruefIBAN = IBAN;
-  QString pruefBIC = BIC;
+  // The check above accepts blanks and small letters, while the calculated values have neither. The
+  // typed pair goes on in the compact form, so that its spelling alone never looks like another
+  // account.
+  QString pruefIBAN = Bankangabe_kompakt(IBAN);
+  QString pruefBIC = Bankangabe_kompakt(BIC);
   // One filled field is enough, so half a pair is refused: bank code 37040044 without an account
   // number gives Bank_Kontonummer_fehlerhaft and the result Kontonummer.
   if (!BLZ.isEmpty() || !Kontonummer.isEmpty()) {
@@ -139,10 +142,10 @@
       // A result to be confirmed is compared too, or the IBAN of another account
       // would be saved unseen. A BIC the directory does not know cannot be compared:
       // the typed one goes on to the check.
-      if (berechnet == Bank_IBAN_pruefen && bic.isEmpty()) bic = BIC;
-      // Compared character by character with the calculated values, which have no blanks and use
-      // capital letters; the caller has to pass IBAN and BIC in the same spelling.
-      if (IBAN != iban || BIC != bic)
+      if (berechnet == Bank_IBAN_pruefen && bic.isEmpty()) bic = pruefBIC;
+      // Compared character by character: both pairs are without blanks and in capital letters here,
+      // however the caller spelled IBAN and BIC.
+      if (pruefIBAN != iban || pruefBIC != bic)
         return p.fehler(QStringLiteral("Sowohl IBAN und BIC wie auch KtoNr. und BLZ sind gültig, "
                                        "kennzeichnen jedoch unterschiedliche Konten. Bitte "
                                        "gleichen Sie die Daten ab."),
